The DataFile tests leave parts of the verdict loosely pinned. The table of path kinds never compares the size a readable file reports, so a link could report its own length unnoticed. The size check we have uses a 42-byte file, which says nothing about sizes or caps past 32 bits. The text from DataFileRefusal is not checked directly. Please cover these, and add path kinds that are missing: a file without permissions, a link to an oversized file, a link to itself, a path running through a regular file, and a refused name containing printf conversions. Existing checks must stay.

The header makes three promises about a verdict: a state, a size in bytes when the file is readable, and a one-line reason when it is refused. The table loop compares the state with `c.expected` and looks for `reasonPart` in the reason, or requires the reason to be empty. It never looks at `verdict.size`. A separate test expects a size of 42 from one small file, and that leaves the size of every readable row in the table unexamined.

The row where this matters most is the link to a file. Its target holds 10 bytes, and the row expects `Readable` with an empty reason. Suppose the implementation followed the link to decide the kind of file but took the size from the link itself. On Linux the size of a symbolic link is the length of the path stored in it, which for a scratch directory is probably a few dozen characters. That is below the cap of 100, so the present row would still pass. Once the row states 10 as the expected size, the same mistake fails.

The other half of that mistake is a link whose target is over the cap. With a target of 101 bytes, a reader that measured the link would accept the file. The new row expects `Refused` and the text "101 bytes", so it checks that the cap applies to the target. This is the rule the opening comment already states, that links are judged by their target.

I want the expected size to be a member of `Case` rather than a second table of sizes. The rows already build the files, so the number belongs next to the call that writes them. It defaults to 0, which is right for the empty file, and the loop reads it for readable rows alone. The header defines the size only for a readable verdict, so I do not want a test to demand a value for a refused or missing path.

`nameLength` is the awkward part of the struct. It can ask for a long run of one letter and nothing else, so a row cannot choose a name with particular characters or a path that goes through another entry. I would replace it with a `name` that defaults to "data.bin". The long-name row then passes a string of 300 characters, which gives the same path as today. The remark about common file systems moves to that row, where it explains the value.

With a free name, two more rows become possible. The first uses "target/data.bin" while "target" is a regular file of 10 bytes. The system cannot resolve such a path, and the header counts a path that cannot be reached as `Missing`. The second is a directory named "50%s %d%%.bin". The loop already requires the logged line to contain the path exactly, so this row would catch a refusal that is passed to the log as a printf format instead of as plain text.

A link to itself is also unreachable, but for a different reason than a dangling link. The dangling link ends at a name that does not exist, while the loop makes the system give up on following links. An implementation that handled only the "no such file" error could treat the two differently. The long name already produces an error of another kind and is expected to be `Missing`, so the same answer for the loop follows from the header's wording.

The header also says that `InspectDataFile` looks at the path without opening or reading it. A regular file with no permission bits tests this cheaply: its size and kind can still be queried, so the verdict should be `Readable` with a size of 10, whereas an attempt to open it would fail for an ordinary user. If the tests run as root, the open would succeed and the row proves less, but it still passes. Removing the file afterwards depends on the directory's permissions, so the cleanup of the scratch directory is unaffected.

Large sizes need their own test, because the table runs every row against `kCap`. The terabyte row proves that a huge file is refused by a cap of 100, and its low 32 bits are all zero, so a size narrowed before the comparison would already show up there. It says nothing about a huge file that is accepted, nor about a cap that itself needs more than 32 bits. The header lets each reader state its own cap, and both cap and size are `std::int64_t`.

Take a sparse file of 4294967306 bytes, which is 4 GiB plus 10. Today no check covers it as a readable file, so a `size` field filled through a 32-bit integer would report 10 and the check for 42 would still pass. In the new test a cap of 4294967306 must give `Readable` and exactly that size. A cap of 4294967305 must give `Refused` with "4294967306 bytes" in the reason. The other sizes sit on either side of the 2 GiB and 4 GiB boundaries, where signed and unsigned 32-bit values wrap.

I considered adding a cap to `Case` so that these sizes could live in the table too. Each size needs two caps, though, so that would mean two rows per size and one more positional value after the name. A short loop that derives both caps from the size expresses the boundary more clearly. It needs the same way of making a sparse file as the terabyte row, so I would move those two steps into a small helper and use it in both places. The files take almost no disk space, and the terabyte row already relies on that.

`DataFileRefusal` deserves a direct comparison as well. It is public, and its comment gives the exact form of the line including the line end. The loop checks what `CheckDataFile` sends to the console, but that does not prove that the public function returns the same text. For each refused row I would compare its result with "Refused ", the path, ": ", the reason and a line end. I would also require the reason to contain no line end, since one inside it would break the promise of a single line.

All of these expectations come from the header or from rows that pass already, so the program itself needs no change. The existing conditions on state, reason and console output remain as strict as they are. The comment at the top has to mention the size, the refusal text and the additional missing paths, otherwise it would describe less than the tests check. The one assumption I would confirm on the build machine is that its temp directory accepts sparse files of a few gigabytes, which is very likely given that the terabyte row already needs far more.

@@ -1,10 +1,12 @@
 /*
  * Tests InspectDataFile and CheckDataFile, which sort a path into Missing, Readable or Refused
  * against a byte cap. A table of cases builds each kind of path in its own scratch directory. The
- * test checks the verdict's state and reason, then requires CheckDataFile to return the same
- * state. CheckDataFile must log exactly one "Refused <path>: <reason>" line for a refusal and
- * nothing otherwise. Links are judged by their target. Dangling links and names that are too long
- * count as missing.
+ * test checks the verdict's state, the reason of a refusal and the size of a readable file, then
+ * requires CheckDataFile to return the same state. CheckDataFile must log exactly one
+ * "Refused <path>: <reason>" line for a refusal, the text DataFileRefusal gives, and nothing
+ * otherwise. Links are judged by their target. Dangling links, links to themselves, paths through
+ * a regular file and names that are too long count as missing. Sizes and caps around the 32-bit
+ * limits have a test of their own.
  */
 #include "DataFile.h"
 
@@ -33,26 +35,35 @@
     std::function<void(const ScratchDir&, const std::string& path)> make;
     DataFileState expected;
     const char* reasonPart;       // for a refusal
-    // A 300-character name is longer than common file systems allow, and that case is expected to
-    // be Missing, not Refused.
-    std::size_t nameLength = 0;   // a file name of this many characters instead of "data.bin"
+    std::int64_t size = 0;        // for a readable file
+    // Relative to the scratch directory, so it can lead through something that make puts there.
+    std::string name = "data.bin";
 };
 
 void WriteBytes(const std::string& path, std::size_t count) { WriteWholeFile(path, std::string(count, 'x')); }
+
+// A sparse file reports its full size without using that much disk.
+void MakeSparse(const std::string& path, std::uintmax_t count)
+{
+    WriteBytes(path, 0);
+    fs::resize_file(path, count);
+}
 
 const Case kCases[] = {
     {"nothing there", [](const ScratchDir&, const std::string&) {}, DataFileState::Missing, ""},
     {"empty file", [](const ScratchDir&, const std::string& p) { WriteBytes(p, 0); }, DataFileState::Readable, ""},
     {"file at the cap", [](const ScratchDir&, const std::string& p) { WriteBytes(p, kCap); },
-     DataFileState::Readable, ""},
+     DataFileState::Readable, "", kCap},
     {"file one byte over the cap", [](const ScratchDir&, const std::string& p) { WriteBytes(p, kCap + 1); },
      DataFileState::Refused, "101 bytes"},
-    {"sparse file of a terabyte",
+    // The verdict comes from looking at the path, so a file that cannot be opened still gets one.
+    {"file without permissions",
      [](const ScratchDir&, const std::string& p) {
-         WriteBytes(p, 0);
-         // A sparse file reports a terabyte in size without using that much disk.
-         fs::resize_file(p, kTerabyte);
+         WriteBytes(p, 10);
+         fs::permissions(p, fs::perms::none);
      },
+     DataFileState::Readable, "", 10},
+    {"sparse file of a terabyte", [](const ScratchDir&, const std::string& p) { MakeSparse(p, kTerabyte); },
      DataFileState::Refused, "1099511627776 bytes"},
     {"directory", [](const ScratchDir&, const std::string& p) { fs::create_directory(p); },
      DataFileState::Refused, "is a directory"},
@@ -63,7 +74,13 @@
          WriteBytes(dir.File("target"), 10);
          fs::create_symlink(dir.File("target"), p);
      },
-     DataFileState::Readable, ""},
+     DataFileState::Readable, "", 10},
+    {"link to a file over the cap",
+     [](const ScratchDir& dir, const std::string& p) {
+         WriteBytes(dir.File("big"), kCap + 1);
+         fs::create_symlink(dir.File("big"), p);
+     },
+     DataFileState::Refused, "101 bytes"},
     {"link to a directory",
      [](const ScratchDir& dir, const std::string& p) {
          fs::create_directory(dir.File("folder"));
@@ -72,7 +89,18 @@
      DataFileState::Refused, "is a directory"},
     {"link to a device", [](const ScratchDir&, const std::string& p) { fs::create_symlink("/dev/zero", p); },
      DataFileState::Refused, "not a regular file"},
-    {"name too long for the system", [](const ScratchDir&, const std::string&) {}, DataFileState::Missing, "", 300},
+    {"directory with printf conversions in its name",
+     [](const ScratchDir&, const std::string& p) { fs::create_directory(p); },
+     DataFileState::Refused, "is a directory", 0, "50%s %d%%.bin"},
+    // A 300-character name is longer than common file systems allow, and that case is expected to
+    // be Missing, not Refused.
+    {"name too long for the system", [](const ScratchDir&, const std::string&) {},
+     DataFileState::Missing, "", 0, std::string(300, 'n')},
+    {"path through a regular file",
+     [](const ScratchDir& dir, const std::string&) { WriteBytes(dir.File("target"), 10); },
+     DataFileState::Missing, "", 0, "target/data.bin"},
+    {"link to itself", [](const ScratchDir&, const std::string& p) { fs::create_symlink(p, p); },
+     DataFileState::Missing, ""},
     {"dangling link",
      [](const ScratchDir& dir, const std::string& p) { fs::create_symlink(dir.File("gone"), p); },
      DataFileState::Missing, ""},
@@ -83,15 +111,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const std::string path = dir.File(c.nameLength > 0 ? std::string(c.nameLength, 'n') : "data.bin");
+        const std::string path = dir.File(c.name);
         c.make(dir, path);
 
         const DataFileVerdict verdict = InspectDataFile(path, kCap);
         EXPECT_EQ(verdict.state, c.expected);
-        if (c.expected == DataFileState::Refused)
+        if (c.expected == DataFileState::Refused) {
             EXPECT_NE(verdict.reason.find(c.reasonPart), std::string::npos) << verdict.reason;
-        else
+            EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << verdict.reason;
+            EXPECT_EQ(DataFileRefusal(path, verdict), "Refused " + path + ": " + verdict.reason + "\n");
+        } else {
             EXPECT_TRUE(verdict.reason.empty());
+        }
+        // The size means something for a readable file only.
+        if (c.expected == DataFileState::Readable)
+            EXPECT_EQ(verdict.size, c.size);
 
         std::ostringstream console;
         Log log(dir.File("Logfile.txt"), console);
@@ -116,6 +150,26 @@
     EXPECT_EQ(InspectDataFile(path, kCap).size, 42);
 }
 
+TEST(DataFile, SizesAndCapsAroundThe32BitLimitsAreNotCutShort)
+{
+    constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+    for (const std::int64_t size : {kTwoGiB - 1, kTwoGiB, kFourGiB - 1, kFourGiB, kFourGiB + 10}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const std::string path = dir.File("data.bin");
+        MakeSparse(path, static_cast<std::uintmax_t>(size));
+
+        const DataFileVerdict atCap = InspectDataFile(path, size);
+        EXPECT_EQ(atCap.state, DataFileState::Readable);
+        EXPECT_EQ(atCap.size, size);
+
+        const DataFileVerdict overCap = InspectDataFile(path, size - 1);
+        EXPECT_EQ(overCap.state, DataFileState::Refused);
+        EXPECT_NE(overCap.reason.find(std::to_string(size) + " bytes"), std::string::npos) << overCap.reason;
+    }
+}
+
 TEST(DataFile, EmptyPathIsMissingAndNegativeCapRefusesEveryFile)
 {
     EXPECT_EQ(InspectDataFile("", kCap).state, DataFileState::Missing);
